The one-byte opcode map relies on rules that only its comments state. If a row is left out by mistake, the build succeeds and the opcode silently gets word 0, as if it were a prefix. A row for a prefix or 0F, a group row whose mnemonic and property columns disagree, a group row without a ModRM byte, and a row that sets mnemonic bits or the two-byte map's Sp bit all pass unnoticed too. Each of these mistakes should stop the build with a message saying which rule was broken. The finished map must keep its present contents.

The map is a constexpr array built by BuildMap from OneByteRows, and a throw inside BuildMap turns a bad row into a compile error. The comment above OneByteMap names what that covers: a reversed range, a duplicate opcode and an empty word, plus a mnemonic number of 256 or above. These are all faults of a row that exists. Nothing looks at opcodes that have no row, and little looks at whether the columns of one row fit together.

The missing row is the most serious gap. The opening comment says that unlisted opcodes carry the word 0 and that these are the prefixes 26 2E 36 3E 64-67 F0 F2 F3 and the escape 0F. That is a claim about the table, not something the build enforces. If the row for 0xFD, mn::std_, disappears during a rearrangement, the map still compiles and entry 0xFD becomes 0. A word of 0 marks an invalid opcode, a prefix byte or 0F, so the decoder probably misreads the instruction without any sign that the table is at fault.

The second gap is the pairing of Group and prop::Grp. The comment on Group promises that every row using it also sets prop::Grp, but BuildMap tests only the property bit. If the last row were written as Group with M | W | Nr, the Grp bit would be absent and BuildMap would treat mn::invalid as an ordinary mnemonic. Its number is 218, which passes the range checks, so 0xFE and 0xFF would both get the word 0x04DA0041 instead of 0x05000041. The opposite slip is just as quiet: a real mnemonic beside Grp is simply ignored.

Two smaller slips belong to the same family. A group row takes its mnemonic from Reg, so it makes no sense without M. And the props column can hold bits that a row here has no business setting: a stray bit in MnemonicMask is ORed into the mnemonic number, and Sp is defined for the two-byte map only. Both give a non-zero word, which BuildMap accepts.

I could add these tests to BuildMap itself, but it takes a twoByte flag and so probably serves both maps. The rule about gaps is specific to the primary map, and Sp is legitimate in the two-byte one. BuildMap also knows nothing of the Group alias, which is local to these rows. So the checks belong beside the rows they describe, and the shared builder stays as it is.

I prefer static_assert to more throws, because a static_assert carries its own message, so the compiler states the broken rule directly. To help locate the fault as well, each check returns the first offending opcode, or NoOpcode, which is -1, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the opcode in decimal. Other compilers still give the message, which is enough to know what to look for.

The row rules are small predicates, GroupColumnsAgree, GroupHasModRm and SetsOnlyRowBits, and FirstRowBreaking runs one of them over OneByteRows. They have to look at the rows rather than the finished map, because a mnemonic ignored in a group row leaves no trace in the word. Coverage is the reverse: it is easiest to read from OneByteMap, where a word of 0 can only mean an unlisted opcode, since BuildMap refuses an empty word. With the 0xFD row gone, FirstMissingOpcode returns 253 and the build stops. With the broken last row, the pairing check returns 254.

The coverage check has to work in both directions. An opcode without a row must be one of the twelve in the opening comment, and none of those twelve may have a row. FirstListedPrefix handles the second half, so a row for 0xF0, for example, is refused as well. IsPrefixOrEscape states the set once for both functions, with 64-67 as a range just as the comment writes it.

One limit is worth accepting. When BuildMap itself throws, OneByteMap is not a usable constant, so the two assertions on it may add follow-up errors after the real one. The row assertions do not depend on the map and stand before it, so they still report cleanly. The checks also say nothing about whether a row has the right mnemonic or the right immediate size, which no rule inside the table can decide.

Nothing changes at run time: the rows and the call to BuildMap stay the same, and OneByteProps remains a copy of the same array. Entry 0xFD, for example, is still 0x00530000. The assertions are their own test of the current table on each build. A separate test could pin that word and the twelve zero entries, while the rejections are best tried by hand, by breaking a row and reading the message. The comments on Group and on the row order should also say that these rules are now enforced.

@@ -1,6 +1,7 @@
 // The one-byte opcode map (Intel's primary map), one row per opcode or range.
 // Opcodes not listed carry the word 0: the prefixes 26 2E 36 3E 64-67 F0 F2
-// F3 and the escape 0F.
+// F3 and the escape 0F. The build stops when any other opcode has no row, or
+// when one of these has one.
 #include "disasm/opcode_rows.h"
 
 namespace quillo {
@@ -8,13 +9,15 @@
 namespace {
 using namespace prop;
 using rows::OpcodeRow;
-// Every row that uses this value also sets prop::Grp, and BuildMap skips the mnemonic of any such
-// row, so Group never reaches a property word. The mnemonic bits of a group word stay 0, and the
-// name reads better than a number in the mnemonic column.
+// Every row that uses this value also sets prop::Grp, and every row that sets prop::Grp uses this
+// value; a static_assert below the rows checks both. BuildMap skips the mnemonic of any such row,
+// so Group never reaches a property word. The mnemonic bits of a group word stay 0, and the name
+// reads better than a number in the mnemonic column.
 constexpr uint16_t Group = mn::invalid;  // group rows take the mnemonic from Reg
 
 // Rows may appear in any order, but they must not overlap, since BuildMap rejects an opcode listed
-// twice. Each opcode in a row's first-last range gets the same word, and the decoder tells them
+// twice. They must leave out the prefixes and 0F but cover all other opcodes, as checked below.
+// Each opcode in a row's first-last range gets the same word, and the decoder tells them
 // apart by the opcode's own bits. For example, 00-03 all carry add|M|W|D. W makes 00 and 02
 // byte-sized because bit 0 is clear. D with bit 1 clear puts r/m first, so 00 is add r/m8, r8 and
 // 03 is add r32, r/m32. Likewise, 70-7F share one word, and Cc takes the condition from the low
@@ -164,6 +167,58 @@
     {0xFD, 0xFD, mn::std_, 0},
     {0xFE, 0xFF, Group, M | W | Grp | Nr},
 };
+
+// The checks below return the first opcode that breaks a rule, or NoOpcode. Comparing the result
+// in a static_assert lets a compiler that prints both sides name the opcode.
+constexpr int NoOpcode = -1;
+
+// The bits a row may set. BuildMap fills in the mnemonic bits, and Sp is for the two-byte map only.
+constexpr uint32_t RowBits = Known & ~MnemonicMask & ~Sp;
+
+constexpr bool GroupColumnsAgree(const OpcodeRow& row) {
+  return (row.mnemonic == Group) == ((row.props & Grp) != 0);
+}
+
+constexpr bool GroupHasModRm(const OpcodeRow& row) {
+  return !(row.props & Grp) || (row.props & M);
+}
+
+constexpr bool SetsOnlyRowBits(const OpcodeRow& row) { return (row.props & ~RowBits) == 0; }
+
+constexpr int FirstRowBreaking(bool (*rule)(const OpcodeRow&)) {
+  for (const OpcodeRow& row : OneByteRows) {
+    if (!rule(row)) return row.first;
+  }
+  return NoOpcode;
+}
+
+static_assert(FirstRowBreaking(GroupColumnsAgree) == NoOpcode,
+              "one-byte row with only one of Group and prop::Grp");
+static_assert(FirstRowBreaking(GroupHasModRm) == NoOpcode,
+              "one-byte group row without prop::M");
+static_assert(FirstRowBreaking(SetsOnlyRowBits) == NoOpcode,
+              "one-byte row sets mnemonic bits, prop::Sp or an unknown bit");
+
+// The opcodes that must have no row.
+constexpr bool IsPrefixOrEscape(int op) {
+  return op == 0x0F || op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E ||
+         (op >= 0x64 && op <= 0x67) || op == 0xF0 || op == 0xF2 || op == 0xF3;
+}
+
+// BuildMap rejects an empty word, so a word of 0 always means that the opcode has no row.
+constexpr int FirstMissingOpcode(const std::array<uint32_t, 256>& map) {
+  for (int op = 0; op < 256; ++op) {
+    if (map[op] == 0 && !IsPrefixOrEscape(op)) return op;
+  }
+  return NoOpcode;
+}
+
+constexpr int FirstListedPrefix(const std::array<uint32_t, 256>& map) {
+  for (int op = 0; op < 256; ++op) {
+    if (map[op] != 0 && IsPrefixOrEscape(op)) return op;
+  }
+  return NoOpcode;
+}
 }  // namespace
 
 // The map is built with twoByte false, so any row whose mnemonic number is 256 or above throws,
@@ -171,6 +226,10 @@
 // BuildMap (reversed range, duplicate opcode, empty word) fails constant evaluation and turns a
 // bad row into a compile error.
 constexpr std::array<uint32_t, 256> OneByteMap = rows::BuildMap(OneByteRows, false);
+static_assert(FirstMissingOpcode(OneByteMap) == NoOpcode,
+              "one-byte opcode without a row that is neither a prefix nor 0F");
+static_assert(FirstListedPrefix(OneByteMap) == NoOpcode,
+              "one-byte row for a prefix or the escape 0F");
 // Other files read the table through this object, which opcode_tables.h declares extern. That
 // earlier declaration gives it external linkage, which a namespace-scope const would otherwise
 // lack. It is a copy of the constexpr map above, so its contents are fixed during compilation.
